The counter checks for the letters 'o' and 'b' look only at the front face. A counter that is open in front but walled off further down would still pass, although it is then a dent and not a hole. Nor do they show that the letter closes around the counter: for 'o' a single point of the ring is tested, and for 'b' none. Please make the tests confirm that these two counters are open through the whole thickness and enclosed by the letter, and show on small hand-built shapes that the new checks reject a dent and a gap.

The letters are solids, so a counter is a hole through the whole thickness. The present checks ask a weaker question. `faceCovers` takes a height `y` and skips a triangle when any of its corners is more than 1e-5 away from that height. The calls for 'o' and 'b' pass `ob.max.y` and `bb.max.y`, so they learn something about the front plane and nothing about what lies behind it.

Suppose a mesh had a wall across the counter of the 'o', somewhere below the front. Each triangle of that wall would fail the height comparison and be skipped, `faceCovers` would return false at the centre, and the `EXPECT_FALSE` would be satisfied. A viewer looking along y would still see a filled letter. Other checks on the mesh might catch some such shapes through area or volume, but none of the lines about counters says what is meant.

The second gap is the ring. For 'o', the only point expected to be covered is 0.03 inside the left side of the box, at the height of the centre. A shape with an opening on the right has that point covered and its middle open as well, so it passes for an 'o'. For 'b', the point at x 0.26 and z -0.28 is only expected to be uncovered, which would also be true of a point outside the letter altogether.

I considered calling `faceCovers` a second time with the back height. That catches a counter closed at the back plane, but a wall halfway down still escapes. The direct question is whether the line along y through the point meets the mesh at any height, so I want a check without a height, which I call `solidCovers`. The existing front-face expectations stay, because they pin down the flat front separately.

Both questions need the same test of a point against a triangle projected onto x and z. That arithmetic currently sits inside the loop of `faceCovers`. I move it unchanged into `projectionCovers`, which returns true when the three values in `s` are all at least zero or all at most zero. `faceCovers` keeps its height filter and calls the shared function, so its answers stay the same.

Dropping the height filter brings in triangles that `faceCovers` hardly ever has to deal with. A side wall parallel to y projects onto a line segment. If the queried point is in line with that segment, even well beyond its end, all three values in `s` are zero and the point counts as covered. `solidCovers` therefore passes over triangles whose cross product has a y component below 1e-7 in magnitude. That component is twice the projected area, so only edge-on triangles and negligible slivers are left out, while a wall across a counter has real projected area and still counts.

For the ring I walk outward from the point. `solidSurrounds` takes 16 directions, 22.5 degrees apart, and moves in steps of 0.01 until the solid covers the position or the position is outside the bounding box. Leaving the box first means there is a way out, so the result is false. One of those two things must happen in every direction, so the walk always ends. The alternative is to count holes from the mesh's vertices, edges and faces, but that gives a number for the whole mesh and does not say that this particular point is enclosed.

The step and the number of directions limit what the walk can notice. A gap narrower than the space between two neighbouring directions can be missed, and a stroke thinner than 0.01 could be stepped over. The second limit should not matter for these letters, since the present test already expects the 'o' to have front face 0.03 in from its edge. `solidSurrounds` also returns true at once for a point that is itself covered, so it only means something next to the expectation that `solidCovers` is false. Both letters get the pair.

A small example shows the difference for a dent. Take a square frame at height 0.1 whose inner edges are at -0.2 and 0.2, with a floor at height 0.0 filling the inside. At x 0.05 and z 0, `faceCovers` for height 0.1 skips the floor and returns false, which reads as an open counter. `solidCovers` reaches the floor. For the second floor triangle the values in `s` are about -0.02, -0.06 and -0.08, all of one sign, so it returns true and the dent is recognised.

The same frame shows the ring check. Without its right side, the walk from x 0.05 toward +x meets nothing and leaves the box just past x 0.3, so `solidSurrounds` is false. With the right side in place, that walk meets the plate at about x 0.2 after some 15 steps, and the other directions meet the frame as well, so the result is true.

I want those shapes as a test of their own. The letter meshes only exercise the passing side of the new checks, and a check that can never fail would look just as healthy. Building the frame from flat plates in a `kit::TriMesh` needs only positions and indices, which the mesh type allows, since its other arrays may be empty. I query at x 0.05 instead of the exact middle because the middle lies on the floor's diagonal, where the result would hinge on rounding.

I limit the new letter expectations to 'o' and 'b', because those are the letters whose counters already have known points here. Other letters with counters would each need a point inside the counter, and guessing coordinates for them would make the test fragile. The opening comment should also state the stronger promise, that counters are open right through and enclosed, so that it matches what is tested for these two.

@@ -1,5 +1,6 @@
 // The generated letter meshes as the credits draw them: closed, outward-facing solids with a flat
-// front toward +y, top toward -z, counters left open, and about one unit tall.
+// front toward +y, top toward -z, counters open right through and enclosed by the letter, and about
+// one unit tall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
   return mesh;
 }
 
+// Whether the point (x, z) lies in the triangle p, or on its rim, as seen along y.
+bool projectionCovers(const glm::vec3 (&p)[3], float x, float z) {
+  float s[3];
+  for (int k = 0; k < 3; ++k) {
+    const glm::vec3 &a = p[k], &b = p[(k + 1) % 3];
+    s[k] = (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+  }
+  return (s[0] >= 0 && s[1] >= 0 && s[2] >= 0) || (s[0] <= 0 && s[1] <= 0 && s[2] <= 0);
+}
+
 // Whether the point (x, z) lies on a triangle of the face at height y.
 bool faceCovers(const kit::TriMesh& m, float y, float x, float z) {
   for (std::size_t t = 0; t < m.numTriangles(); ++t) {
@@ -36,14 +47,36 @@
     if (std::fabs(p[0].y - y) > 1e-5f || std::fabs(p[1].y - y) > 1e-5f ||
         std::fabs(p[2].y - y) > 1e-5f)
       continue;
-    float s[3];
-    for (int k = 0; k < 3; ++k) {
-      const glm::vec3 &a = p[k], &b = p[(k + 1) % 3];
-      s[k] = (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
-    }
-    if ((s[0] >= 0 && s[1] >= 0 && s[2] >= 0) || (s[0] <= 0 && s[1] <= 0 && s[2] <= 0)) return true;
+    if (projectionCovers(p, x, z)) return true;
   }
   return false;
+}
+
+// Whether the line along y through (x, z) meets the mesh at any height. Triangles seen edge-on are
+// passed over: they cover no area, yet a point in line with one would count as on its rim.
+bool solidCovers(const kit::TriMesh& m, float x, float z) {
+  for (std::size_t t = 0; t < m.numTriangles(); ++t) {
+    glm::vec3 p[3];
+    for (int k = 0; k < 3; ++k) p[k] = m.positions[m.indices[3 * t + k]];
+    if (std::fabs(glm::cross(p[1] - p[0], p[2] - p[0]).y) < 1e-7f) continue;
+    if (projectionCovers(p, x, z)) return true;
+  }
+  return false;
+}
+
+// Whether a walk from (x, z) meets the solid before it leaves the box, in each of 16 directions.
+bool solidSurrounds(const kit::TriMesh& m, float x, float z) {
+  const kit::AxisAlignedBox box = kit::calcBoundingBox(m);
+  for (int d = 0; d < 16; ++d) {
+    const float angle = glm::radians(22.5f * static_cast<float>(d));
+    float px = x, pz = z;
+    while (!solidCovers(m, px, pz)) {
+      if (px < box.min.x || px > box.max.x || pz < box.min.z || pz > box.max.z) return false;
+      px += 0.01f * std::cos(angle);
+      pz += 0.01f * std::sin(angle);
+    }
+  }
+  return true;
 }
 
 class LetterMeshTest : public ::testing::TestWithParam<char> {};
@@ -101,6 +134,9 @@
   const glm::vec3 c = ob.center();
   EXPECT_FALSE(faceCovers(o, ob.max.y, c.x, c.z));
   EXPECT_TRUE(faceCovers(o, ob.max.y, ob.min.x + 0.03f, c.z));
+  // The hole goes right through, with no wall at any height, and the ring closes around it.
+  EXPECT_FALSE(solidCovers(o, c.x, c.z));
+  EXPECT_TRUE(solidSurrounds(o, c.x, c.z));
 
   // A 'b' rises from the baseline to its ascender toward -z; its bowl's counter is open too.
   const kit::TriMesh b = loadLetter('b');
@@ -109,9 +145,37 @@
   EXPECT_GT(bb.max.z, 0.0f);
   EXPECT_LT(bb.max.z, 0.12f);
   EXPECT_FALSE(faceCovers(b, bb.max.y, 0.26f, -0.28f));
+  EXPECT_FALSE(solidCovers(b, 0.26f, -0.28f));
+  EXPECT_TRUE(solidSurrounds(b, 0.26f, -0.28f));
 
   // A 'p' descends below the baseline, toward +z.
   EXPECT_GT(kit::calcBoundingBox(loadLetter('p')).max.z, 0.3f);
 }
 
+// Adds two triangles facing +y that fill the rectangle from lo to hi, in x and z, at height y.
+void addPlate(kit::TriMesh& m, float y, const glm::vec2& lo, const glm::vec2& hi) {
+  const auto first = static_cast<std::uint32_t>(m.positions.size());
+  m.positions.insert(m.positions.end(), {glm::vec3(lo.x, y, lo.y), glm::vec3(lo.x, y, hi.y),
+                                         glm::vec3(hi.x, y, hi.y), glm::vec3(hi.x, y, lo.y)});
+  for (const std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(first + k);
+}
+
+TEST(CounterCheckTest, TellsAHoleFromADentAndARingFromAGap) {
+  // Three sides of a square frame: the middle is open, but a walk toward +x gets out.
+  kit::TriMesh m;
+  addPlate(m, 0.1f, {-0.3f, -0.3f}, {-0.2f, 0.3f});
+  addPlate(m, 0.1f, {-0.2f, -0.3f}, {0.3f, -0.2f});
+  addPlate(m, 0.1f, {-0.2f, 0.2f}, {0.3f, 0.3f});
+  EXPECT_FALSE(solidCovers(m, 0.05f, 0.0f));
+  EXPECT_FALSE(solidSurrounds(m, 0.05f, 0.0f));
+  // The fourth side closes the ring.
+  addPlate(m, 0.1f, {0.2f, -0.2f}, {0.3f, 0.2f});
+  EXPECT_FALSE(solidCovers(m, 0.05f, 0.0f));
+  EXPECT_TRUE(solidSurrounds(m, 0.05f, 0.0f));
+  // A floor lower down makes the hole a dent, which the front face alone does not tell.
+  addPlate(m, 0.0f, {-0.2f, -0.2f}, {0.2f, 0.2f});
+  EXPECT_FALSE(faceCovers(m, 0.1f, 0.05f, 0.0f));
+  EXPECT_TRUE(solidCovers(m, 0.05f, 0.0f));
+}
+
 }  // namespace
